Some of the page view's drag tests cannot fail when dragging is wrong. After the last page is removed, the test drags only 100 and looks at the pages once they have slid back, so a strip that wrongly moved would still pass. The turning test never tries a drag just short of half the width, never starts from the middle page, and lets its cases share one view, so the rounding left by earlier slides reaches the exact-half case. Make these tests catch such faults: check positions while the finger is down, the whole strip at rest, and drags stopped at either end. The page view itself must not change.

The weakest check is the drag that follows the removal of the last page. The test calls drag(-100), waits 13 frames and expects the pages at -400 and 0. Its comment says that dragging must respect the new last page and not the freed one. However, a drag of 100 is less than half of the 400 wide page, so a release slides the strip back whether or not the strip was allowed to move.

Suppose the view still believed that there was a page to the right. The drag would carry the pages to -500 and -100, the release would slide them back, and after 13 frames they would stand at -400 and 0 again. The present expectation accepts that. The evidence exists only while the finger is down, and the drag helper lets go before anything can be read.

I therefore want drag to return the page positions as they stand just before the release. A caller that does not need them can ignore the result, so the plain drag(-300) on the empty strip keeps working. The table test currently writes out press, move and release itself in order to look in between, and it can then use the same helper.

With a drag of -250 after the removal, the expected positions while held are -400 and 0. A view that wrongly moved the strip would give -650 and -250 there and fail at once. The longer drag also makes the page index worth checking after the release, because the finger has gone past half the width while the page has not moved, so index 1 must remain.

The helper also needs a better starting point. It always presses at x = 300, so drag(-300) ends at x = 0, outside the view, which spans x from 100 to 500. A move to the right by 201 would end at 501, also outside. What a page view does when the finger leaves it is a separate question that should not leak into these cases. Pressing at 400 for a drag to the left and at 200 for one to the right keeps the finger over the view for any distance up to 300.

The second weakness is the turning table. Its cases on the sliding side are 150, which slides back, and 200, which turns. A threshold of 160 would satisfy both, although the test's name promises half the width. A case at 199 closes that gap: from the first page the strip is held at -199, 201 and 601, and it must return to page 0.

The table also starts every case on page 0, so no case there turns to the right, and none starts with a neighbour on both sides. The header states the rule for either neighbour. I give each case its starting page and add three from the middle page: 199 to the right slides back, 201 to the right turns to page 0, and 201 to the left turns to page 2.

I choose 201 and not 200 for those on purpose. The middle page is reached by a slide, and a slide adds up frame steps in single precision, which is why the positions are compared within a hundredth. After such a slide the page may rest a tiny fraction away from 0, and a drag of exactly 200 could then land on either side of the threshold. One point of margin is far larger than that rounding and still pins the threshold closely.

The same rounding affects the exact-half case that already exists. All cases run on one view, and scrollToPage(0) between them only slides it back, so whatever the earlier slides left behind is still in the positions when the strip is dragged by 200. Adding cases to a shared view would make this case depend on their order. I prefer to give each case a new view, where scrollToPage(0) has no distance to cover and the drag starts from exactly 0.

The way to do that is to move the construction of the view out of SetUp into a function of its own, and to let the loop clear the touch group and call it again. Clearing removes the hosted widgets with cleanup, so the old view should no longer receive updates. Turning the table into a parameterised suite would also isolate the cases, but it would restart the whole headless host for each row and reshape the test more than this problem calls for.

The third weakness is what the table checks at rest. A sliding case looks only at the current page, so a neighbour left behind by the slide goes unnoticed, and a case without a slide checks no positions after its frame. Since the pages lie edge to edge, the resting strip follows from the current index: page i stands at 400 times the difference between i and that index. For page 1 this gives -400, 0 and 400. Comparing the whole strip includes the old check with the same tolerance of 0.01.

On the last page, the existing test drags left against the edge but then moves the finger back before letting go. It never shows what a release at the stop does. The finger has travelled 250 but the page is still at 0, so the view must stay on page 2, both immediately and after 13 frames. I put this before the existing sequence, which then starts from the same resting strip.

Once the first page is removed as well, a single page remains, and it is the first and the last at once. No drag follows that removal today, so an outdated left end would pass unnoticed. Dragging by 250 each way, with the page held at 0 and the index at 0, covers both ends. Waiting 13 frames after each release keeps one drag from running into the next.

The event checks keep their meaning: a case without a slide reports on the next frame, and a sliding one reports nothing after 11 frames and exactly one event after two more. The 0.2 s duration does not depend on the distance, since 150 and 200 already share those frame counts, so 199 and 201 fit the same counts. All the new expectations follow from the documented behaviour of the view, so I expect them to hold without any change outside the tests.

@@ -25,6 +25,11 @@
     void SetUp() override
     {
         ScrollTouchTest::SetUp();
+        addView();
+    }
+    // Hosts a new view with its three pages, the first one current.
+    void addView()
+    {
         m_pView = PageView::create();
         m_pView->setSize(GXSize(400, 200));
         m_pView->setPosition(GXPoint(100, 100));
@@ -46,13 +51,27 @@
         }
         return xs;
     }
-    void drag(float dx)
+    // Where the pages lie when that one is current and nothing moves.
+    std::vector<float> restingXs(int current)
     {
-        press(300, 200);
+        std::vector<float> xs;
+        for (int i = 0; i < static_cast<int>(m_pView->getPages()->count()); ++i) {
+            xs.push_back(400.0f * static_cast<float>(i - current));
+        }
+        return xs;
+    }
+    // Drags by dx, at most 300 either way so that the finger stays over the
+    // view, and gives the page positions as they were before the release.
+    std::vector<float> drag(float dx)
+    {
+        const float x = dx > 0 ? 200.0f : 400.0f;
+        press(x, 200);
         if (dx != 0) {
-            move(300 + dx, 200);
+            move(x + dx, 200);
         }
-        release(300 + dx, 200);
+        std::vector<float> whileHeld = pageXs();
+        release(x + dx, 200);
+        return whileHeld;
     }
 
     PageView* m_pView = nullptr;
@@ -71,31 +90,37 @@
 {
     const struct {
         const char* what;
+        int from;  // the current page before the press
         float dx;
         std::vector<float> whileHeld;  // page x positions before the release
         int page;
         bool slides;  // else the slide has no length and ends the next frame
     } cases[] = {
-        {"a press without a move", 0, {0, 400, 800}, 0, false},
-        {"150 to the left slides back", -150, {-150, 250, 650}, 0, true},
-        {"200, half the width, turns", -200, {-200, 200, 600}, 1, true},
-        {"to the right on the first page nothing moves", 100, {0, 400, 800}, 0, false},
+        {"a press without a move", 0, 0, {0, 400, 800}, 0, false},
+        {"150 to the left slides back", 0, -150, {-150, 250, 650}, 0, true},
+        {"199, just short of half the width, slides back", 0, -199, {-199, 201, 601}, 0, true},
+        {"200, half the width, turns", 0, -200, {-200, 200, 600}, 1, true},
+        {"to the right on the first page nothing moves", 0, 100, {0, 400, 800}, 0, false},
+        // The middle page is reached by a slide, whose rounding could tip a
+        // drag of exactly half the width either way: these keep 1 clear of it.
+        {"199 to the right from the middle slides back", 1, 199, {-201, 199, 599}, 1, true},
+        {"201 to the right from the middle turns", 1, 201, {-199, 201, 601}, 0, true},
+        {"201 to the left from the middle turns", 1, -201, {-601, -201, 199}, 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        m_pView->scrollToPage(0);
+        // A new view each time, free of the rounding that earlier slides leave.
+        m_pGroup->clear();
+        addView();
+        m_pView->scrollToPage(c.from);
         ticks(13);
         m_events.codes.clear();
-        press(300, 200);
-        if (c.dx != 0) {
-            move(300 + c.dx, 200);
-        }
-        EXPECT_PAGES_AT(pageXs(), c.whileHeld);
-        release(300 + c.dx, 200);
+        EXPECT_PAGES_AT(drag(c.dx), c.whileHeld);
         EXPECT_EQ(m_pView->getCurPageIndex(), c.page);
         if (!c.slides) {
             tick();
             EXPECT_EQ(m_events.codes, std::vector<int>{ui::kPageViewEventTurning}) << "the next frame";
+            EXPECT_PAGES_AT(pageXs(), restingXs(c.page));
             continue;
         }
         // The slide takes 0.2 s, 12 frames, and the turned event comes when it rests.
@@ -103,7 +128,7 @@
         EXPECT_TRUE(m_events.codes.empty());
         ticks(2);
         EXPECT_EQ(m_events.codes, std::vector<int>{ui::kPageViewEventTurning});
-        EXPECT_NEAR(page(static_cast<unsigned int>(c.page))->getPosition().x, 0, 0.01);
+        EXPECT_PAGES_AT(pageXs(), restingXs(c.page));
     }
 }
 
@@ -112,6 +137,13 @@
     m_pView->scrollToPage(2);
     ticks(13);
     EXPECT_PAGES_AT(pageXs(), {-800, -400, 0});
+    // Let go at the stop, the view stays: the finger went past half the
+    // width, but the page did not move.
+    EXPECT_PAGES_AT(drag(-250), {-800, -400, 0});
+    EXPECT_EQ(m_pView->getCurPageIndex(), 2);
+    ticks(13);
+    EXPECT_PAGES_AT(pageXs(), {-800, -400, 0});
+    // Moved back before the release, the strip follows from the stop.
     press(300, 200);
     move(100, 200);
     EXPECT_PAGES_AT(pageXs(), {-800, -400, 0});
@@ -131,14 +163,25 @@
     m_pView->removeChild(page(2));
     EXPECT_EQ(m_pView->getCurPageIndex(), 1);
     EXPECT_PAGES_AT(pageXs(), {-400, 0});
-    // Dragging reaches the new last page, not the freed one.
-    drag(-100);
+    // Dragging stops at the new last page, not the freed one. Looked at while
+    // held, since a slide back would hide that the strip had moved.
+    EXPECT_PAGES_AT(drag(-250), {-400, 0});
+    EXPECT_EQ(m_pView->getCurPageIndex(), 1);
     ticks(13);
     EXPECT_PAGES_AT(pageXs(), {-400, 0});
 
     m_pView->removeChild(page(0));
     EXPECT_EQ(m_pView->getCurPageIndex(), 0);
     EXPECT_PAGES_AT(pageXs(), {0});
+
+    // The page left is both the first and the last: it moves neither way.
+    for (float dx : {-250.0f, 250.0f}) {
+        SCOPED_TRACE(dx);
+        EXPECT_PAGES_AT(drag(dx), {0});
+        EXPECT_EQ(m_pView->getCurPageIndex(), 0);
+        ticks(13);
+        EXPECT_PAGES_AT(pageXs(), {0});
+    }
 
     m_pView->removeAllChildren();
     EXPECT_EQ(m_pView->getCurPageIndex(), 0);
